The island's ground pictures all come out as the same soft two-colour clouds, differing only in colours and patch size. Pebbles show no stones, rock has no cracks, lava has no glowing seams and sand has no wind ripples, so these materials are hard to tell apart up close.

Please give sand, rock, lava and pebbles a pattern that suits the material, within the two colours each already has. The pictures must still tile without a seam and come out the same on every run. Grass, dirt, snow and jungle should keep their present look, and file names and picture sizes stay as they are.

The ground pictures are produced by one small function, `ground`. For each pixel of a 256 by 256 image it takes one `fbm` value, stretches it with `(n - 0.3f) * 2.2f`, clamps that to 0..1 and mixes colour `a` towards colour `b` by the result. There is no other input, so the only things that can distinguish one material from another are the two colours, the `cells` count and the seed.

That works for grass, dirt, snow and jungle, where soft patches are a fair picture of the real thing. It fails for the materials that are defined by structure. The comment on `cells` says that 24 gives small pebbles, but a higher cell count only makes the clouds finer. No pixel knows that it belongs to a stone or lies between two stones. Lava has the same trouble: its dark crust and orange simply fade into each other.

What is missing is a noise with borders in it. Cellular noise gives exactly that: it scatters one feature point per cell and reports the distances to the nearest and second nearest point. Where the two distances are equal, the pixel is on the border between two areas, and the difference grows towards the inside. One such function serves rock slabs, lava plates and pebbles, so I add `cellular` next to `fbm` and let it return both distances and a random tone shared by the whole area.

I considered getting cracks out of `fbm` alone, for instance by lighting pixels whose value is near 0.5. That would give wandering contour lines, but they don't divide the surface into separate pieces, and there would be no way to give each pebble its own lightness. I also considered stamping discs with `fillCircle`, which clips at the image edge, because `blend` ignores coordinates outside the picture. Every stone on the rim would then have to be drawn again on the opposite side to keep the tile seamless.

Tiling is the constraint I care about most. In `cellular` the hash is always taken for the wrapped cell, while the feature point is placed relative to the unwrapped one. With 24 cells, a pixel in column 0 looks at cell -1, which wraps to 23, so it sees the same point that the pixels at the far right see, shifted by one picture width. The borders therefore continue across the seam horizontally and vertically.

Looking at only the nine surrounding cells is a shortcut that needs checking. I keep every point within the middle half of its cell, from 0.25 to 0.75. The point of the pixel's own cell is then at most about 1.07 cells away, while a point two cells over is at least 1.25 away, so the nearest point is always found. The second nearest may be missed only beyond 1.25, and in that case the difference is above 0.18. The patterns stop reacting to the difference at one sixth, about 0.167, or sooner, so a miss can't show.

The choice of pattern belongs in the table and not in a comparison of names. `name` feeds the file name, and a rename should not silently change how a picture is drawn. I add a `GroundLook` enum and a `look` field at the end of `Ground`, and each row states its own. The rows stay in their present order, because the comment above the table says that the noise seeds are numbered along it and a moved row would change the pictures after it.

The decision itself moves into `groundBlend`, which returns how far a pixel goes from `a` to `b`. `ground` keeps its loop and the call to `mix`. Since each branch returns a value in 0..1, all colours still lie between the two that the row names, and I don't need to extend the palette. For `Patches` the function returns the same clamped expression as today, with the same cell count and seed, so grass, dirt, snow and jungle should come out pixel for pixel as before.

Take a rock pixel whose `fbm` value is 0.5. Today the blend is 0.44, and red goes from 110 towards 165, giving about 134 wherever the pixel is. With `Slabs`, the same pixel on a border has a difference of 0, so the blend is 0 and the pixel is pure `a`, with red 110: a dark crack. Well inside a slab with tone 0.5 the blend is 0.25 + 0.175 + 0.176, about 0.60, and red is about 143. A neighbouring slab with another tone is lighter or darker as a whole.

Lava needs the reverse, because its bright colour is `b` and the seams are what should glow. With a noise value of 0.5, today's pixel has red 60 + 0.44 * 170, about 135, everywhere. With `Veins`, a border pixel gets a blend of 1 and shows the full orange, red 230. At a difference of 0.25 the glow is 0, so the faint patches take over with 0.3 * 0.44, about 0.13, and red is about 82: dark crust with a little warmth. This is why rock and lava can't share one look even though both use 6 cells.

Pebbles use a difference-based edge like the slabs, but the brightness inside also falls with the distance from the stone's feature point, so each one looks slightly domed. At 24 cells a stone is a little under 11 pixels wide, which leaves room for a thin gap and some shading. The `std::max` around `1 - cell.nearest` matters, since the nearest distance may pass 1 by a small amount and would otherwise subtract.

Sand doesn't want borders at all, so it gets a sine along `v`. The number of ridges is `cells`, 16, and since that is whole, the top and bottom rows meet. A slow single-octave noise shifts the ridges by up to one and a half ridge widths so they don't look ruled, and I keep that shift small so that the bands bend without folding over themselves. The old patches remain with a weight of 0.4, which keeps some irregularity on the ridges.

Two comments become false and have to change with the code: the one saying that low noise shows `a` and high noise `b`, and the one describing `cells` purely as noise cells. The introduction of the table also speaks of a base colour and two detail colours, although the struct holds just two colours, so I correct it while describing the look. The three pictures with borders cost more time to generate because of the nine-cell search, which I accept in an offline asset tool.

A test should pin down several things. Two runs of `writeTextures` must give identical files, because the generator promises the same output on every run, and the new randomness comes only from `hash` with fixed seeds. The ground pictures must remain 256 by 256, with every channel between those of the row's two colours. Comparing the first and last columns and rows of the four changed pictures with the differences between inner neighbours would catch a broken wrap. Finally, grass, dirt, snow and jungle should match their present pixels.

@@ -63,6 +63,42 @@
     // Dividing by the summed weights brings the result back to 0..1 for any number of octaves from
     // one up.
     return sum / norm;
+}
+
+// What cellular finds out about one place.
+struct CellSample {
+    // Distances to the nearest and the second nearest feature point, in cells. They are equal on
+    // the border between two areas, and their difference grows towards the inside.
+    float nearest, second;
+    // Random in 0..1, and the same all over the area that belongs to one feature point.
+    float tone;
+};
+// Cellular noise over the unit square, seamless when tiled: every cell holds one feature point,
+// and each place belongs to the point nearest to it.
+CellSample cellular(float u, float v, int cells, int seed) {
+    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    auto wrap = [&](int i) { return ((i % cells) + cells) % cells; };
+    CellSample out{8.0f, 8.0f, 0.0f};
+    // Points keep to the middle half of their cells, so the nearest is at most 1.07 cells away and
+    // always among these nine. The second can be missed only beyond 1.25, where the difference is
+    // above 0.18; the looks below must not react to differences larger than that.
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            // The wrapped cell picks the random numbers, the unwrapped one the position.
+            const int hx = wrap(cx), hy = wrap(cy);
+            const float px = static_cast<float>(cx) + 0.25f + 0.5f * hash(hx, hy, seed);
+            const float py = static_cast<float>(cy) + 0.25f + 0.5f * hash(hx, hy, seed + 1);
+            const float d = std::hypot(px - x, py - y);
+            if (d < out.nearest) {
+                out.second = out.nearest;
+                out.nearest = d;
+                out.tone = hash(hx, hy, seed + 2);
+            } else if (d < out.second) {
+                out.second = d;
+            }
+        }
+    return out;
 }
 
 // Besides the spare car paint, adverts and icons take their colours from here. paint and icon wrap
@@ -109,25 +145,66 @@
     return img;
 }
 
-// Ground textures: base colour, two detail colours and the noise scale of each kind.
+// The pattern that tells one ground material from another.
+enum class GroundLook {
+    Patches,  // soft clouds of both colours
+    Ripples,  // wind ridges
+    Slabs,    // large plates with dark cracks between them
+    Veins,    // dark crust with glowing seams
+    Stones,   // small domed stones, each with its own lightness
+};
+
+// Ground textures: the two colours, the scale and the look of each kind.
 struct Ground {
     // Becomes the end of the file name, as in island/splat_grass, so renaming a kind renames its
     // picture.
     const char* name;
-    // Low noise shows a and high noise shows b.
+    // Every pixel lies between these two. Cracks and the gaps between stones show a, glowing
+    // seams show b.
     Color a, b;
-    // Noise cells across the picture in the first octave: 24 gives small pebbles, 6 gives broad
-    // patches of rock.
+    // Noise cells across the picture in the first octave, and also the number of ridges, slabs or
+    // stones along a side: 24 gives small pebbles, 6 gives broad slabs of rock.
     int cells;
+    GroundLook look;
 };
 // Row order matters: writeTextures numbers the noise seeds along the table from 11, so a row put
 // in the middle changes the pictures of all rows after it. New kinds belong at the end.
 const Ground kGrounds[] = {
-    {"grass", rgb(70, 150, 50), rgb(120, 190, 70), 8},   {"sand", rgb(222, 200, 140), rgb(245, 228, 175), 16},
-    {"rock", rgb(110, 105, 100), rgb(165, 160, 150), 6}, {"dirt", rgb(120, 85, 50), rgb(160, 120, 75), 10},
-    {"snow", rgb(225, 235, 245), rgb(255, 255, 255), 8}, {"lava", rgb(60, 30, 25), rgb(230, 90, 20), 6},
-    {"jungle", rgb(40, 110, 45), rgb(90, 150, 60), 10},  {"pebbles", rgb(150, 140, 120), rgb(200, 190, 170), 24},
+    {"grass", rgb(70, 150, 50), rgb(120, 190, 70), 8, GroundLook::Patches},
+    {"sand", rgb(222, 200, 140), rgb(245, 228, 175), 16, GroundLook::Ripples},
+    {"rock", rgb(110, 105, 100), rgb(165, 160, 150), 6, GroundLook::Slabs},
+    {"dirt", rgb(120, 85, 50), rgb(160, 120, 75), 10, GroundLook::Patches},
+    {"snow", rgb(225, 235, 245), rgb(255, 255, 255), 8, GroundLook::Patches},
+    {"lava", rgb(60, 30, 25), rgb(230, 90, 20), 6, GroundLook::Veins},
+    {"jungle", rgb(40, 110, 45), rgb(90, 150, 60), 10, GroundLook::Patches},
+    {"pebbles", rgb(150, 140, 120), rgb(200, 190, 170), 24, GroundLook::Stones},
 };
+
+// How far the ground at (u, v) is on the way from colour a to colour b, 0..1.
+float groundBlend(const Ground& g, float u, float v, int seed) {
+    // Averaged noise gathers around the middle, so the range is stretched: up to 0.3 is pure a,
+    // from about 0.75 it is pure b, and 0.5 gives 0.44 of the way.
+    const float patches = std::clamp((fbm(u, v, g.cells, seed) - 0.3f) * 2.2f, 0.0f, 1.0f);
+    if (g.look == GroundLook::Patches) return patches;
+    // The structure takes its random numbers from seeds of its own, away from the patches.
+    const int lookSeed = seed + 500;
+    if (g.look == GroundLook::Ripples) {
+        // A whole number of ridges meets at the top and bottom edges. The slow noise moves them by
+        // up to one and a half ridges, which bends them without folding them over.
+        const float bend = fbm(u, v, 4, lookSeed, 1) * 1.5f;
+        const float ridge = 0.5f + 0.5f * std::sin((v * static_cast<float>(g.cells) + bend) * 2.0f * Mathf::PI);
+        return ridge * 0.6f + patches * 0.4f;
+    }
+    const CellSample cell = cellular(u, v, g.cells, lookSeed);
+    const float gap = cell.second - cell.nearest;
+    // The weights of each look sum to one at most, so no result needs another clamp.
+    if (g.look == GroundLook::Slabs) return std::min(1.0f, gap * 12.0f) * (0.25f + 0.35f * cell.tone + 0.4f * patches);
+    // The seam glows fully on the border and is out at a sixth of a cell; the crust stays dark.
+    if (g.look == GroundLook::Veins) return std::max(1.0f - std::min(1.0f, gap * 6.0f), 0.3f * patches);
+    // Stones are lightest around their feature point, which makes them look domed.
+    const float dome = std::max(0.0f, 1.0f - cell.nearest);
+    return std::min(1.0f, gap * 6.0f) * (0.25f + 0.35f * cell.tone + 0.4f * dome);
+}
 
 Image ground(const Ground& g, int seed) {
     const int S = 256;
@@ -135,10 +212,7 @@
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             float u = static_cast<float>(x) / S, v = static_cast<float>(y) / S;
-            float n = fbm(u, v, g.cells, seed);
-            // Averaged noise gathers around the middle, so the range is stretched: up to 0.3 is
-            // pure a, from about 0.75 it is pure b, and 0.5 gives 0.44 of the way.
-            img.set(x, y, mix(g.a, g.b, std::clamp((n - 0.3f) * 2.2f, 0.0f, 1.0f)));
+            img.set(x, y, mix(g.a, g.b, groundBlend(g, u, v, seed)));
         }
     return img;
 }
